When one of the table-driven zero-copy drain tests fails, its output is hard to use. The hand-out order test compares lists of request pointers, so a wrong order prints as addresses, and its per-request checks do not say which of the three requests failed. The test-mode trace cases are labelled only "receive" or "copy", so two rows share each label. Neither the decision table nor the test-mode test shows the request's state after the drain. Make these failures readable: request numbers, distinct labels, and the request's flags, slot and status. The expectations must stay the same.

The order test builds `want` as a vector of `zelvorqh *` by taking `&b.r[i]` for each number in `t.after[step]`, then compares it with `b.done()`. The comparison is right, but googletest prints a pointer as an address. The table is already written in request numbers, so the loop turns readable data into unreadable data just before the one check whose whole point is the order.

Take the in-order receive row as an example. If the second report is for request 1, the expected list is `{1}`. Suppose the drain wrongly hands out request 3 as well. Today the message shows one address against two, followed by "after completion 2". Someone has to work out that the extra address is the fourth element of `b.r`. Comparing numbers instead prints `{ 1, 3 }` against `{ 1 }`, and the message ends in "after completion 2 (R1)", which also names the request whose report was processed.

I add a small helper, `handed_out`, that walks `b.done()` and gives each entry its index in `b.r`. The check is as strict as before: each element of the array has its own index, so two lists of kit requests are equal as numbers exactly when they are equal as pointers. An entry that does not belong to the array becomes -1. No row of the table should ever expect that value, so a stray request still fails the comparison and is recognisable in the output. Length and duplicates are preserved because each list entry yields one number.

An alternative is a `PrintTo` overload for `zelvorqh *`, which would leave the comparisons alone. I decide against it for two reasons. A printer receives only the pointer, so it cannot know the request's number without the `Bed`. It would also have to be found through the global namespace, where `zelvorqh` lives, and any other test file printing the same pointer type without the overload would instantiate the same googletest templates differently. That is a one-definition-rule problem if the files share a binary, which is probably the case.

The loop after the steps has a different gap. It checks status, sub-code and length for requests 1 to 3, and nothing in it records `i`. A wrong status on request 2 looks the same as one on request 3. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, which is better than appending the number to each check separately.

The number alone would still leave the reader guessing why the request is wrong, so the trace also carries a description of it. `describe_rqh` prints the flag word, the slot state, the retry count, `rqstatus`, and the status block's status, sub-code and length. The status goes through the library's own `zelvorqhstat2str`, so a value of 5 reads as INPROGRESS. For a request with flag word 0x1, slot state 7, one retry, `rqstatus` 110 and no result yet, the text is "flags 0x1 ISSUED; slot state 7, retries 1, rqstatus 110; status INPROGRESS, subcode 0, len 0".

The flag word needs names because the checks mask it, and a failed mask prints only the surviving bits in decimal. `zflag_names` prints the word in hex first and then the name of each `ZELVO_ZF_*` bit that is set, so 0x101 becomes "0x101 ISSUED DUE". A receive's word can hold other bits, such as the one for an empty receive. Those get no name, but they remain visible in the hex value, so nothing is hidden. `zelvo_zflags` already picks the right word for a receive or a copy, so a single helper serves both kinds.

In the decision table the useful moment is directly after `zelvo_drain_zcpys`, before the first check of the outcome. The trace text is built when the `SCOPED_TRACE` statement runs, so it is a snapshot, and placing it before the drain would show the wrong state. The test-mode test gets the same snapshot at the same point. When a count of trace lines is off there, the retry count and flags help separate a decision that went wrong from a line that was not written.

The test-mode label needs its own repair. The rows are `{true, 0, ...}`, `{true, 2, ...}`, `{false, 0, ...}` and `{false, 3, ...}`, but the label depends only on `t.rcv`. The first two rows therefore both say "receive", although they expect different numbers of retry lines. Including `t.retries` makes them "receive retried 0 times before" and "receive retried 2 times before", and the copy rows become distinct in the same way.

There is one trap to respect. `SCOPED_TRACE` names its variable after the line number, and code inside the argument of `ZT_NETNS` shares one line number, so two traces in the same scope there would collide. Each body or loop gets just one. The helpers only read the requests, so the drain's behaviour is untouched, and every expected value stays as it is. The existing rows are the right coverage, so I add no new test. It is still worth breaking one expected order locally to confirm that the message reads as intended.

@@ -7,6 +7,9 @@
 // status. Every request reaches the completion list once.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zcpykit.h"
@@ -17,6 +20,54 @@
 using namespace zcpykit;
 
 namespace {
+
+// The completion list as request numbers (indices into the kit's r), so
+// that a failed check prints an order and not addresses; -1 stands for a
+// request that is not the kit's.
+std::vector<int> handed_out(Bed &b) {
+  std::vector<int> v;
+  for (const zelvorqh *q : b.done()) {
+    int n = -1;
+    for (int i = 0; i < static_cast<int>(std::size(b.r)); i++) {
+      if (q == &b.r[i]) n = i;
+    }
+    v.push_back(n);
+  }
+  return v;
+}
+
+// A zero-copy flag word in hex, then the names of its transfer bits.
+std::string zflag_names(uint32_t f) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } bits[] = {
+      {ZELVO_ZF_ISSUED, "ISSUED"},     {ZELVO_ZF_DONE, "DONE"},
+      {ZELVO_ZF_RESUBMIT, "RESUBMIT"}, {ZELVO_ZF_QRY_SENT, "QRY_SENT"},
+      {ZELVO_ZF_INJECT, "INJECT"},     {ZELVO_ZF_INJECTED, "INJECTED"},
+      {ZELVO_ZF_INLINE, "INLINE"},     {ZELVO_ZF_DUE, "DUE"},
+  };
+  std::ostringstream o;
+  o << "0x" << std::hex << f;
+  for (const auto &e : bits) {
+    if (f & e.bit) o << ' ' << e.name;
+  }
+  return o.str();
+}
+
+// What a failed check should tell of a request: its flags, zero-copy slot
+// and status block as they are at the call.
+std::string describe_rqh(zelvorqh *q) {
+  const zelvozblk &zb = q->zb_zelvorqh;
+  const zelvorqs &s = q->rqs_zelvorqh;
+  std::ostringstream o;
+  o << "flags " << zflag_names(zelvo_zflags(q));
+  o << "; slot state " << zb.zreq_zelvozblk.state_zelvozreq << ", retries "
+    << zb.retries_zelvozblk << ", rqstatus " << zb.rqstatus_zelvozblk;
+  o << "; status " << zelvorqhstat2str(s.zelvorqsstatus) << ", subcode " << s.subcode_zelvorqs
+    << ", len " << s.len_zelvorqs;
+  return o.str();
+}
 
 struct Order {
   const char *name;
@@ -47,11 +98,11 @@
       for (int step = 0; step < 3; step++) {
         b.report(&b.r[arrival[step]], ZELVO_ZREQ_SUCCESS);
         zelvo_check_zcpys(b.c.ctx);
-        std::vector<zelvorqh *> want;
-        for (int i : t.after[step]) want.push_back(&b.r[i]);
-        EXPECT_EQ(b.done(), want) << "after completion " << step + 1;
+        EXPECT_EQ(handed_out(b), t.after[step])
+            << "after completion " << step + 1 << " (R" << arrival[step] << ")";
       }
       for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + describe_rqh(&b.r[i]));
         const zelvorqs &s = b.r[i].rqs_zelvorqh;
         EXPECT_EQ(s.zelvorqsstatus, ZELVO_SUCC);
         EXPECT_EQ(s.subcode_zelvorqs, 0u);
@@ -150,6 +201,7 @@
       if (t.injected) zelvo_zflags(q) |= ZELVO_ZF_INJECTED;
       b.report(q, t.state);
       zelvo_drain_zcpys(b.c.ctx);
+      SCOPED_TRACE("after the drain: " + describe_rqh(q));
       const uint32_t f = zelvo_zflags(q);
       const zelvozblk &zb = q->zb_zelvorqh;
       EXPECT_EQ(zb.rqstatus_zelvozblk, t.rqstatus);
@@ -242,7 +294,8 @@
   };
   const Case cases[] = {{true, 0, 0, 1}, {true, 2, 1, 1}, {false, 0, 0, 1}, {false, 3, 1, 1}};
   for (const Case &t : cases) {
-    SCOPED_TRACE(t.rcv ? "receive" : "copy");
+    SCOPED_TRACE(std::string(t.rcv ? "receive" : "copy") + " retried " +
+                 std::to_string(t.retries) + " times before");
     ZT_NETNS({}, [&] {
       Bed b;
       ASSERT_NE(b.h, nullptr);
@@ -252,6 +305,7 @@
       q->zb_zelvorqh.retries_zelvozblk = t.retries;
       b.report(q, 7);
       zelvo_drain_zcpys(b.c.ctx);
+      SCOPED_TRACE("after the drain: " + describe_rqh(q));
       const char *retry = t.rcv ? "INJECT: RCV ZCOMP RETRY" : "INJECT: MCP ZCOMP RETRY";
       const char *any = t.rcv ? "INJECT: RCV ZCOMP" : "INJECT: MCP ZCOMP";
       EXPECT_EQ(b.c.lines(retry), t.retry_lines);
